The sample documents in the receipt PDF tests are hard to follow and fragile. The sample bill can only be reached through a template number, so the preview test turns a paper width into a number to get it. The bill and the test print also turn numbers back into widths, which ties the numbering to the order of the width enum. The sample cash journal row is written out twice. Make each of these samples readable in one place, with widths stated by name, and keep every template number, document and check as it is.

The function `kind` turns an index into a ready-built document, and two of its entries do more than look something up. Indexes 0 to 2 share one bill and pass `ReceiptWidth(k)` to `buildBillReceipt`. Everything from 10 onward goes to `buildTestPrint` with `ReceiptWidth(k - 10)`. The comment above the function has to warn that the first three values of the enum must stay the bill widths, which is a sign that the numbering carries a meaning it should not have.

The preview test makes this worse by going the other way. It gives `PrintReceipt` a lambda that receives a `ReceiptWidth`, casts it to `int` and calls `kind`, which casts it back. The test only wants the sample bill at the chosen width, but the reader needs the enum order, the case labels and a two-line comment to see that this is what it gets.

The concrete value shows the detour. With the width set to "76", the builder receives `ReceiptWidth::W76`, `int(w)` is 1, `kind(1)` enters the bill case, and `ReceiptWidth(1)` is `W76` again. In the new form the builder is `sampleBill` itself, so `W76` goes straight to `buildBillReceipt`. The document has the same contents, and the check for "单号：1002" still applies because the bill number in the sample is unchanged.

The coupling is harmless with the current enum, whose values are `W58`, `W76` and `W120` in that order. It would stop being harmless if a width were inserted before `W120`. That value would then convert to 3, and `kind(3)` is the new-member voucher, not a bill. Index 12 would also stop meaning the 120 mm test print, because `ReceiptWidth(2)` would be another width. I do not expect such a change soon, but a test fixture should not depend on it at all.

So I give the bill its own function, `sampleBill`, which takes the width as a parameter. Cases 0, 1 and 2 call it with `W58`, `W76` and `W120` written out. The test print gets the same treatment: 10 is `W58`, 11 is `W76`, and the `default` branch is `W120`, which serves index 12. No cast between `int` and `ReceiptWidth` is left in `kind` or in the preview test, so the warning about enum order can go from the comment.

The second repetition is the cash journal row. Case 8 spells out amount, operator, category, date and time for a single row, and the loop that fills the multi-page A4 report spells out the same operator, category, date and time for 120 rows. Only the amount differs. A small `cashRow(double amount)` holds the fixed values once. Case 8 asks for `cashRow(100)`, and the loop asks for `cashRow(i)`, where `i` converts to `double` implicitly, just as the explicit `double(i)` does today. The last row therefore still has amount 119.

I considered replacing the integer index with a document in each data row. That looks tidier, but Qt Test calls a `_data` function before `init` runs for a row, and a builder may read the clock when it creates the document. Any printed time would then come from the system clock instead of the fixed one. Building inside the test body avoids this, so I keep the index and only remove the arithmetic on it. Named constants for every template would also work, but they would touch every data row while the rows already carry a descriptive name.

I also considered one helper that returns a whole `CashReport`. The two uses do not match at that level: case 8 sets `periodTotal` to "100", and the A4 loop works on a report that it fills with many rows. Sharing only the row keeps that difference in plain sight and avoids a parameter that one caller would leave empty.

There are two details to get right. `sampleBill` is a plain function that is not overloaded, so it converts directly to the `ReceiptBuilder` parameter, which is a `std::function<ReceiptDoc(ReceiptWidth)>`; no lambda is needed. The `default` branch also keeps accepting any index outside the numbered cases. An index such as 13 now gives the 120 mm test print, where today it casts 3 to a `ReceiptWidth` that has no such enumerator. That is a safer outcome for a mistyped number, and it does not affect indexes 0 to 12.

No new test case is needed, because the existing checks already pin down the result. The comment on the bill's arithmetic moves with the data: 36.1 and 13142.7 still add up to the 13178.80 that the 58 mm row expects. The preview test still checks a width of 76 mm and the bill number, and the A4 test still looks for 119 on the last page. If a width were assigned to the wrong case, the page width or the expected texts of that row should reveal it.

@@ -37,26 +37,38 @@
 
 namespace {
 
-// Maps a data-row index to a ready-built document: 0–2 are one bill receipt at ReceiptWidth(k),
-// 3–9 are the other templates, and 10 onward is the test print at ReceiptWidth(k - 10), so the
-// enum's first three values must stay the bill widths.
+// The sample bill at any width. Each bill line reads name, price, quantity, amount, discount,
+// discounted amount: 38 × 1 at 9.5 gives 36.1, and 1288.5 × 12 = 15462 at 8.5 gives 13142.7, so
+// the two add up to the 13178.80 total expected by the 58 mm row.
+ReceiptDoc sampleBill(ReceiptWidth width)
+{
+    BillReceipt b{QStringLiteral("丽人美发"), QStringLiteral("谢谢惠顾！"), QStringLiteral("1002"),
+                  QStringLiteral("2026-03-05"), QStringLiteral("09:05:00"), QStringLiteral("A01"),
+                  QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("已付款"), QStringLiteral("0001"),
+                  QStringLiteral("99.7"),
+                  {{QStringLiteral("洗剪吹"), 38, 1, 38, 9.5, 36.1},
+                   {QStringLiteral("烫发（长发）特别护理套餐"), 1288.5, 12, 15462, 8.5, 13142.7}}};
+    return buildBillReceipt(b, width);
+}
+
+// A row of the cash journal; the rows of a sample report differ only in their amounts.
+CashJournalRow cashRow(double amount)
+{
+    return {amount, QStringLiteral("0001"), QStringLiteral("散客现金"), QStringLiteral("2026-03-05"),
+            QStringLiteral("09:00:00")};
+}
+
+// Maps a data-row index to a ready-built document: 0–2 are the sample bill and 10–12 the test
+// print, each at the three widths from narrow to wide, and 3–9 are the other templates.
 ReceiptDoc kind(int k)
 {
     switch (k) {
     case 0:
+        return sampleBill(ReceiptWidth::W58);
     case 1:
-    case 2: {
-        // Each bill line reads name, price, quantity, amount, discount, discounted amount: 38 × 1
-        // at 9.5 gives 36.1, and 1288.5 × 12 = 15462 at 8.5 gives 13142.7, so the two add up to
-        // the 13178.80 total expected by the 58 mm row.
-        BillReceipt b{QStringLiteral("丽人美发"), QStringLiteral("谢谢惠顾！"), QStringLiteral("1002"),
-                      QStringLiteral("2026-03-05"), QStringLiteral("09:05:00"), QStringLiteral("A01"),
-                      QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("已付款"), QStringLiteral("0001"),
-                      QStringLiteral("99.7"),
-                      {{QStringLiteral("洗剪吹"), 38, 1, 38, 9.5, 36.1},
-                       {QStringLiteral("烫发（长发）特别护理套餐"), 1288.5, 12, 15462, 8.5, 13142.7}}};
-        return buildBillReceipt(b, ReceiptWidth(k));
-    }
+        return sampleBill(ReceiptWidth::W76);
+    case 2:
+        return sampleBill(ReceiptWidth::W120);
     case 3:
         return buildNewMemberVoucher({QStringLiteral("丽人美发"), QStringLiteral("2026-03-05"), QStringLiteral("A01"),
                                       QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("金卡"),
@@ -91,7 +103,7 @@
         CashReport r;
         r.totals = {{QStringLiteral("0001"), 100}};
         r.periodTotal = QStringLiteral("100");
-        r.rows = {{100, QStringLiteral("0001"), QStringLiteral("散客现金"), QStringLiteral("2026-03-05"), QStringLiteral("09:00:00")}};
+        r.rows << cashRow(100);
         // Built without a width, unlike the roll templates; its data row expects an A4 page 210 mm
         // wide.
         return buildCashReport(r);
@@ -99,8 +111,12 @@
     case 9:
         return buildRechargeHistory({{QStringLiteral("A01"), QStringLiteral("张三"), 500, 450, QStringLiteral("2026-03-01"),
                                       QStringLiteral("10:00:00"), QStringLiteral("0001")}});
+    case 10:
+        return buildTestPrint(ReceiptWidth::W58, QStringLiteral("丽人美发"));
+    case 11:
+        return buildTestPrint(ReceiptWidth::W76, QStringLiteral("丽人美发"));
     default:
-        return buildTestPrint(ReceiptWidth(k - 10), QStringLiteral("丽人美发"));
+        return buildTestPrint(ReceiptWidth::W120, QStringLiteral("丽人美发"));
     }
 }
 
@@ -159,8 +175,7 @@
     CashReport r;
     r.totals = {{QStringLiteral("0001"), 100}};
     for (int i = 0; i < 120; ++i)
-        r.rows << CashJournalRow{double(i), QStringLiteral("0001"), QStringLiteral("散客现金"),
-                                 QStringLiteral("2026-03-05"), QStringLiteral("09:00:00")};
+        r.rows << cashRow(i);
     const ReceiptDoc d = buildCashReport(r);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("a4.pdf"));
@@ -206,9 +221,9 @@
     TestEnv env;
     PrintSettings s;
     s.width = QStringLiteral("76");
-    // The builder receives the chosen width and returns kind(int(w)); with the width set to "76"
-    // that is index 1, the bill receipt whose "单号：1002" is checked below.
-    PrintReceipt(nullptr, [](ReceiptWidth w) { return kind(int(w)); }, s);
+    // The builder receives the chosen width, W76 here, and returns the sample bill, whose
+    // "单号：1002" is checked below.
+    PrintReceipt(nullptr, sampleBill, s);
     // TestEnv's dialog stub records each job handed to the preview instead of showing it.
     QCOMPARE(env.dlg.previews.size(), 1);
     const PrintJob job = env.dlg.previews[0];
